The update set tests only ever let a table's description grow: an index is added, then a field. Nothing checks that edits still write the right fields once an index has been deleted, its name reused for another field, or fields dropped from the middle of the file. Statements prepared for the old layout could then go wrong unnoticed. Please cover these cases. Also, the order of the added Ort index is compared by text alone, and only before the new field arrives; it should include the order of equal texts and hold afterwards too.

The point of these tests is that the table prepares UPDATE statements per set of fields, and that those statements must follow the table's description. The present test for description changes goes in one direction only. It adds InxOrt, runs edits, closes the table, adds a field and runs more edits. The opposite direction, where an index or a field goes away, is not exercised.

That direction is at least as risky. When a field is appended, the fields before it keep their positions, so a statement or field list kept by position still happens to fit. When a field in the middle is dropped, the fields behind it move up, and anything remembered by position now means a different field. I do not claim that the table layer has this fault; I want a test that would notice it.

Deleting an index has a similar shape. A field that is covered by an index presumably has to be treated differently from a plain one when a statement is chosen. After deleteIndex the field becomes plain again, and if the same index name is then given to another field, a decision remembered under the name would be wrong. So I run edits with InxText over Ort, delete it, run more, and then create InxText over Beruf.

There is also a weakness in the existing check of InxOrt. It walks the index, collects the Ort texts, sorts the Ort texts of the model and compares the two lists. Suppose the records with PN 3 and PN 9 both have a blank Ort. Walked in the order 9, 3, they contribute two empty strings, and in the order 3, 9 they contribute the same two empty strings, so the check passes either way.

The table's documented rule is that every order ends with the order of entry, and the father index is already checked by PN. I therefore compare each entry as text and PN together. For the same two records the expected list has "/3" before "/9", and a walk that gives "/9" first fails. The texts are still part of the comparison, so nothing the old check caught is lost.

The old check also runs once, before the table is closed and the new field added. The later call expectStored("after the new field") says nothing about InxOrt. I could copy the block to that point, but the new cases need the same check several times as well. I prefer to let the fixture know which further text indexes exist and have expectStored verify them on every call.

For that I keep a map from index name to field, textIndexes, which is empty at the start of each test. A test that adds an index enters it there and removes it when the index goes. With an empty map expectStored does exactly what it does now. I leave the father index out of the map because its keys are numbers and must be sorted as integers, not as text.

A blank needs care in the model. The model shows it as "-", while asString gives an empty string. I turn "-" into an empty QString before sorting, as the old block does only after taking the value. Blanks then sort first, which is where an ascending index puts them. The sort on pairs of text and entry number gives equal texts in entry order without a comparator of its own.

Dropping fields also needs a change in how edit chooses what to write. It walks the bits of k + 1 over kPlain, which is fixed. Once Beruf, Tag and A3 are gone, an edit whose mask picks one of them would ask the table for a missing field, and fieldByName raises FieldNotFound for that. The fixture therefore gets its own list, plain, which starts as a copy of kPlain and from which the test removes the dropped names. The setup and the other tests keep using the full set.

This makes the comment about edits below 8192 too specific. That number is 2 to the thirteenth, one bit for each name in kPlain, and with a shorter list the masks repeat sooner. I word the limit in terms of the number of plain fields instead. After the drop ten fields are left, so masks differ up to 1023, and the highest mask I use there is 1000.

The range of k after the drop is deliberate. Edit 700 has mask 701, which sets bits 0, 2, 3, 4, 5, 7 and 9, so over the remaining names it writes Ort, Zahl, Lebt, Code, A1, A4 and A6. The last two lie behind all three dropped fields. Bit 9 is set in every mask from 701 to 1000, so A6 is written each time, and A5 joins from mask 768 on. If I started again at k = 300 the upper bits would be missing for a good part of the run, and those are the fields that moved the furthest.

I split that run into edits outside a transaction and edits inside one, because the two may take different routes through the table, and the first half already reaches A4, A5 and A6 on its own. I also call expectStored directly after the drop, before any edit. If the restructuring itself lost or shifted a value, the failure then names that step rather than blaming the edits that follow.

In the drop test I index both Ort and Beruf beforehand. Dropping Beruf must take InxBeruf with it, as the documentation of dropFields says, while InxOrt stays and must still be in order after the later edits. I check the absence through the description's findIndexByName, which is documented to give nullptr when there is none. That avoids resting on which call raises an error for an unknown index name. The deleted InxText is checked in the same way.

After InxText is created over Beruf, I check it once before further edits and once after them. The first check shows that the index is built from the stored rows, and the second that edits keep it right. I also include <algorithm> now, since this code already relies on std::sort and I add another use of it. All of this stays within the tests, and the table layer is not touched.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +89,18 @@
         expected = rowsOf(*table);
     }
 
-    // Edit k writes the plain fields of bit mask k + 1 (a different set every edit below
-    // 8192), every fifth also the father, every seventh the name; the model follows.
+    // Edit k writes the plain fields of bit mask k + 1 (a different set every edit below 2 to
+    // the number of plain fields), every fifth also the father, every seventh the name; the
+    // model follows.
     void edit(int k) {
         const int pn = 1 + (k * 7) % kRows;
         ASSERT_TRUE(table->findKey({pn}));
         QMap<QString, QString>& model = expected[pn - 1];
         table->edit();
         QStringList fields;
-        for (int b = 0; b < kPlain.size(); ++b)
+        for (int b = 0; b < plain.size(); ++b)
             if ((k + 1) & (1 << b))
-                fields << kPlain[b];
+                fields << plain[b];
         if (k % 5 == 0) fields << "Vater";
         if (k % 7 == 0) fields << "Name";
         for (const QString& f : fields) {
@@ -130,6 +132,22 @@
         QStringList byModel;
         for (const auto& p : sorted) byModel << QString::number(p.second);
         EXPECT_EQ(byIndex, byModel) << when;
+        // So do the further text indexes: blanks first, equal texts in entry order.
+        for (auto it = textIndexes.constBegin(); it != textIndexes.constEnd(); ++it) {
+            other->setIndexName(it.key());
+            QStringList walked;
+            for (other->first(); !other->eof(); other->next())
+                walked << other->fieldByName(it.value()).asString() + "/" + other->fieldByName("PN").asString();
+            QList<QPair<QString, int>> texts;
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString text = expected[i].value(it.value());
+                texts.append({text == "-" ? QString() : text, i + 1});
+            }
+            std::sort(texts.begin(), texts.end());
+            QStringList fromModel;
+            for (const auto& p : texts) fromModel << p.first + "/" + QString::number(p.second);
+            EXPECT_EQ(walked, fromModel) << when << ", " << it.key().toStdString();
+        }
         // Every name is found by its index, whatever case it is asked in.
         other->setIndexName("InxName");
         for (const auto& row : std::as_const(expected)) {
@@ -141,6 +159,8 @@
     TableFolder folder;
     std::unique_ptr<db::Table> table;
     Rows expected;
+    QStringList plain = kPlain;          // the plain fields the file has at the moment
+    QMap<QString, QString> textIndexes;  // indexes a test added over one text field: name, field
 };
 
 TEST_F(UpdateSets, EachEditWritesExactlyItsFieldsBeyondTheKeptStatements) {
@@ -170,19 +190,10 @@
         edit(k);
     // A new index on a field the wide statement wrote as a plain field.
     table->addIndex("InxOrt", "Ort", db::ixNone);
+    textIndexes.insert("InxOrt", "Ort");
     for (int k = 300; k < 500; ++k)
         edit(k);
     expectStored("after the new index");
-    auto other = folder.open("Personen.db");
-    other->setIndexName("InxOrt");
-    QStringList byIndex, byModel;
-    for (other->first(); !other->eof(); other->next())
-        byIndex << other->fieldByName("Ort").asString();
-    for (const auto& row : std::as_const(expected))
-        byModel << (row.value("Ort") == "-" ? QString() : row.value("Ort"));
-    std::sort(byModel.begin(), byModel.end());
-    EXPECT_EQ(byIndex, byModel);
-    other.reset();
 
     // A field added to the file: edits write it, and the fields before it keep their values.
     table->close();
@@ -199,6 +210,69 @@
         }
     }
     expectStored("after the new field");
+}
+
+TEST_F(UpdateSets, EditsFollowADeletedIndexAndItsNameOverAnotherField) {
+    table->addIndex("InxText", "Ort", db::ixNone);
+    textIndexes.insert("InxText", "Ort");
+    for (int k = 0; k < 300; ++k)
+        edit(k);
+    expectStored("with the index");
+
+    // Without the index its field is a plain one again.
+    table->deleteIndex("InxText");
+    textIndexes.remove("InxText");
+    for (int k = 300; k < 500; ++k)
+        edit(k);
+    expectStored("after the index is deleted");
+    const db::TableDef def = table->definition();
+    EXPECT_EQ(def.findIndexByName("InxText"), nullptr);
+
+    // The same name over another field: built from the stored rows, then kept by the edits.
+    table->addIndex("InxText", "Beruf", db::ixNone);
+    textIndexes.insert("InxText", "Beruf");
+    expectStored("after the name is given to another field");
+    for (int k = 500; k < 700; ++k)
+        edit(k);
+    expectStored("after edits with the name over another field");
+}
+
+TEST_F(UpdateSets, EditsFollowDroppedFields) {
+    table->addIndex("InxOrt", "Ort", db::ixNone);
+    table->addIndex("InxBeruf", "Beruf", db::ixNone);
+    textIndexes.insert("InxOrt", "Ort");
+    textIndexes.insert("InxBeruf", "Beruf");
+    for (int k = 0; k < 300; ++k)
+        edit(k);
+    expectStored("before the fields are dropped");
+
+    // Fields from the middle of the file: those behind them move up.
+    const QStringList gone{"Beruf", "Tag", "A3"};
+    table->close();
+    db::dropFields(folder.filePath("Personen.db"), gone);
+    table->open();
+    for (const QString& f : gone) {
+        plain.removeAll(f);
+        for (auto& row : expected) row.remove(f);
+    }
+    // The index over a dropped field went with it, the other one stays.
+    textIndexes.remove("InxBeruf");
+    const db::TableDef def = table->definition();
+    EXPECT_EQ(def.findIndexByName("InxBeruf"), nullptr);
+    expectStored("after the fields are dropped");
+
+    // Left are Ort, Notiz, Zahl, Lebt, Code, A1, A2, A4, A5 and A6; masks from 701 on reach
+    // the last three, which moved the furthest.
+    for (int k = 700; k < 850; ++k)
+        edit(k);
+    expectStored("after edits without the dropped fields");
+    {
+        db::TransactionGuard tx{table.get()};
+        for (int k = 850; k < 1000; ++k)
+            edit(k);
+        tx.commit();
+    }
+    expectStored("after edits without the dropped fields in a transaction");
 }
 
 TEST_F(UpdateSets, AFailedEditInsideATransactionTakesBackEveryEditBeforeIt) {
